When a comm call fails today, nothing is written to the debug output. The caller gets FALSE and a last error, and code that ignores the result, as the radio driver does with SetCommState and EscapeCommFunction, leaves no trace of a port that was never set up. Make every failed comm call leave a readable line saying which control or function failed, on which handle and, for a control, with which error. For SetCommState also show the main line settings, and report line errors that ClearCommError discards when lpErrors is null. Return values and last errors must stay as they are.

Every comm call ends in one of a few places: Control, the null checks in Get and Set, the null check in WaitCommEvent, or the final refusal in EscapeCommFunction. Each of these returns FALSE, with a last error set by Fail, by LookupHandle or by the object's IoControl. None of them writes anything to the debug output, so a failure is known only to a caller that checks for it.

That matters because some callers do not check. The radio driver's channel code calls SetCommState and EscapeCommFunction(hPort, SETDTR) as plain statements and drops their results. If either fails, the port keeps the wrong settings or DTR stays low, and the first symptom appears much later as a modem that does not answer.

Since the failures already pass through so few places, I want the reporting there and not in each exported function. A small Report function takes the BOOL result, the handle and the control code, writes a line when the result is FALSE, and returns the result unchanged. It wraps both an IoControl result and the FALSE that comes from Fail. Passing a name down from each exported call would touch nearly every signature and call in the file for little gain, because the control code already identifies the request.

A bare code such as 0x001B0054 is hard to read, so I look its name up in a table written like the kFunctions table in EscapeCommFunction. The consequence is that the line names the control, not the exported call. SetCommBreak and EscapeCommFunction(SETBREAK) send the same control and therefore both appear as SET_BREAK_ON. I accept that, since the object behind the handle sees no difference between them either. The hexadecimal code stays in the line beside the name.

The last error needs care. It is part of a failed call's result, and formatting or writing debug text may well overwrite it. A small scope object reads it before the output and puts it back afterwards. ClearCommError needs the same protection on its success path, so that a reported line error does not disturb a last error left from earlier. EscapeCommFunction does not need it, because there Fail runs after the output and sets ERROR_INVALID_PARAMETER itself.

SetCommState deserves more than the general line. The serial port answers a baud rate of 0, a bad ByteSize, a bad Parity and a bad StopBits all with ERROR_INVALID_PARAMETER, so the error alone does not tell which field is wrong. With BaudRate 0, ByteSize 8, NOPARITY and ONESTOPBIT, the present code returns FALSE silently. The new code returns the same FALSE and error, and writes one line naming SET_DCB (0x001B0054) and a second one giving baud 0, byte size 8, parity 0 and stop bits 0. The second line says the settings were not applied and does not say they were refused, because the cause may equally be a bad handle. With a null lpDCB there are no settings to show, so only the first line appears.

EscapeCommFunction refuses an unknown function before any control is chosen, so Report has no code to name. For dwFunc 7, which is not in kFunctions, the present code fails without a trace. The new code writes the number 7 and the handle, then fails with the same error as before.

ClearCommError hides information even when it succeeds. A serial port clears its error bits as it reports them, and a null lpErrors throws the reported bits away. If status.Errors is CE_OVERRUN | CE_FRAME, which is 0x000A, and lpErrors is null, the overrun vanishes today. I write that value out in this one case. A caller that passes lpErrors receives the bits and gets no line, and neither does a call where no bit is set, so ordinary polling for the queue sizes stays quiet.

I use RETAILMSG and not DEBUGMSG, because DEBUGMSG compiles to nothing unless DEBUG is defined, and a port that is set up wrongly is just as puzzling in an ordinary build. Successful calls cost one extra test of the result. Two limits remain. A driver that returns FALSE without setting an error makes the line show whatever last error was there before, which is also what the caller sees. A caller that keeps retrying a failing WaitCommEvent gets a line for each attempt, and closing a handle during a wait also produces one.

Tests should first pin down what must not move: FALSE with ERROR_INVALID_PARAMETER for a null record, for a zero baud rate and for function 7, and ERROR_INVALID_HANDLE for a handle that is not open. If the tests can capture debug output, which I still have to check, they should also expect the SET_DCB line with its settings, a line for discarded error bits when lpErrors is null, and silence when the same call passes a pointer.

@@ -17,20 +17,60 @@
   return FALSE;
 }
 
+// Puts the last error back at the end of the scope, whatever the debug output does to it.
+struct LastErrorScope {
+  const DWORD error = GetLastError();
+  ~LastErrorScope() { SetLastError(error); }
+};
+
+// A control's name for the debug output, without the IOCTL_SERIAL_ they all share.
+LPCWSTR ControlName(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    LPCWSTR name;
+  } kNames[] = {
+      {IOCTL_SERIAL_SET_BREAK_ON, TEXT("SET_BREAK_ON")},     {IOCTL_SERIAL_SET_BREAK_OFF, TEXT("SET_BREAK_OFF")},
+      {IOCTL_SERIAL_SET_DTR, TEXT("SET_DTR")},               {IOCTL_SERIAL_CLR_DTR, TEXT("CLR_DTR")},
+      {IOCTL_SERIAL_SET_RTS, TEXT("SET_RTS")},               {IOCTL_SERIAL_CLR_RTS, TEXT("CLR_RTS")},
+      {IOCTL_SERIAL_SET_XOFF, TEXT("SET_XOFF")},             {IOCTL_SERIAL_SET_XON, TEXT("SET_XON")},
+      {IOCTL_SERIAL_GET_WAIT_MASK, TEXT("GET_WAIT_MASK")},   {IOCTL_SERIAL_SET_WAIT_MASK, TEXT("SET_WAIT_MASK")},
+      {IOCTL_SERIAL_WAIT_ON_MASK, TEXT("WAIT_ON_MASK")},     {IOCTL_SERIAL_GET_COMMSTATUS, TEXT("GET_COMMSTATUS")},
+      {IOCTL_SERIAL_GET_MODEMSTATUS, TEXT("GET_MODEMSTATUS")}, {IOCTL_SERIAL_GET_PROPERTIES, TEXT("GET_PROPERTIES")},
+      {IOCTL_SERIAL_SET_TIMEOUTS, TEXT("SET_TIMEOUTS")},     {IOCTL_SERIAL_GET_TIMEOUTS, TEXT("GET_TIMEOUTS")},
+      {IOCTL_SERIAL_PURGE, TEXT("PURGE")},                   {IOCTL_SERIAL_SET_QUEUE_SIZE, TEXT("SET_QUEUE_SIZE")},
+      {IOCTL_SERIAL_IMMEDIATE_CHAR, TEXT("IMMEDIATE_CHAR")}, {IOCTL_SERIAL_GET_DCB, TEXT("GET_DCB")},
+      {IOCTL_SERIAL_SET_DCB, TEXT("SET_DCB")},               {IOCTL_SERIAL_ENABLE_IR, TEXT("ENABLE_IR")},
+      {IOCTL_SERIAL_DISABLE_IR, TEXT("DISABLE_IR")},
+  };
+  for (const auto& n : kNames) {
+    if (n.code == code) return n.name;
+  }
+  return TEXT("control");
+}
+
+// Hands `ok` back, after a line of debug output with the last error when it is FALSE.
+BOOL Report(BOOL ok, HANDLE handle, DWORD code) {
+  if (ok) return ok;
+  LastErrorScope kept;
+  RETAILMSG(TRUE, (TEXT("comm: %s (0x%08X) failed on handle %p, error %u\r\n"), ControlName(code), code, handle,
+                   kept.error));
+  return ok;
+}
+
 BOOL Control(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
   auto object = host::LookupHandle(handle);
   // No error is set here, so the caller sees whatever the lookup left as the last error.
-  if (!object) return FALSE;
+  if (!object) return Report(FALSE, handle, code);
   auto io = std::dynamic_pointer_cast<host::KIoObject>(object);
-  if (!io) return Fail(ERROR_INVALID_HANDLE);
+  if (!io) return Report(Fail(ERROR_INVALID_HANDLE), handle, code);
   DWORD returned = 0;
-  return io->IoControl(code, const_cast<void*>(in), inSize, out, outSize, &returned);
+  return Report(io->IoControl(code, const_cast<void*>(in), inSize, out, outSize, &returned), handle, code);
 }
 
 // A control that fills a record of the caller's, through a copy of ours.
 template <class T>
 BOOL Get(HANDLE handle, DWORD code, T* record) {
-  if (!record) return Fail(ERROR_INVALID_PARAMETER);
+  if (!record) return Report(Fail(ERROR_INVALID_PARAMETER), handle, code);
   T copy{};
   // The caller's record is written only after success, so a failed call leaves it as it was.
   if (!Control(handle, code, nullptr, 0, &copy, sizeof copy)) return FALSE;
@@ -42,7 +82,7 @@
 // refused before the handle is looked up.
 template <class T>
 BOOL Set(HANDLE handle, DWORD code, const T* record) {
-  if (!record) return Fail(ERROR_INVALID_PARAMETER);
+  if (!record) return Report(Fail(ERROR_INVALID_PARAMETER), handle, code);
   return Control(handle, code, record, sizeof(T), nullptr, 0);
 }
 
@@ -51,7 +91,16 @@
 extern "C" {
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) { return Get(hFile, IOCTL_SERIAL_GET_DCB, lpDCB); }
-BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) { return Set(hFile, IOCTL_SERIAL_SET_DCB, lpDCB); }
+BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
+  const BOOL ok = Set(hFile, IOCTL_SERIAL_SET_DCB, lpDCB);
+  // A port answers any bad field with the same error, so the values are shown as well.
+  if (!ok && lpDCB) {
+    LastErrorScope kept;
+    RETAILMSG(TRUE, (TEXT("comm: settings not applied: baud %u, byte size %u, parity %u, stop bits %u\r\n"),
+                     lpDCB->BaudRate, lpDCB->ByteSize, lpDCB->Parity, lpDCB->StopBits));
+  }
+  return ok;
+}
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
   return Get(hFile, IOCTL_SERIAL_GET_TIMEOUTS, lpCommTimeouts);
 }
@@ -67,7 +116,7 @@
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) { return Get(hFile, IOCTL_SERIAL_GET_WAIT_MASK, lpEvtMask); }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED) {
-  if (!lpEvtMask) return Fail(ERROR_INVALID_PARAMETER);
+  if (!lpEvtMask) return Report(Fail(ERROR_INVALID_PARAMETER), hFile, IOCTL_SERIAL_WAIT_ON_MASK);
   DWORD events = 0;
   // Unlike Get, a failed wait still writes the caller's mask, as 0, so old events are not mistaken
   // for new ones.
@@ -93,6 +142,8 @@
   for (const auto& f : kFunctions) {
     if (f.function == dwFunc) return Control(hFile, f.code, nullptr, 0, nullptr, 0);
   }
+  // There is no control to name here, so the line gives the function's number.
+  RETAILMSG(TRUE, (TEXT("comm: EscapeCommFunction: unknown function %u on handle %p\r\n"), dwFunc, hFile));
   return Fail(ERROR_INVALID_PARAMETER);
 }
 
@@ -108,7 +159,12 @@
   // A serial port clears its error bits as it reports them, so they are gone even when lpErrors is
   // null.
   if (!Control(hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status)) return FALSE;
-  if (lpErrors) *lpErrors = status.Errors;
+  if (lpErrors) {
+    *lpErrors = status.Errors;
+  } else if (status.Errors) {
+    LastErrorScope kept;
+    RETAILMSG(TRUE, (TEXT("comm: ClearCommError discards line errors 0x%04X on handle %p\r\n"), status.Errors, hFile));
+  }
   if (lpStat) *lpStat = status.ComStat;
   return TRUE;
 }
